The timeline provider tests script a load that gives the same answer, after the same 30 seconds, however often it is called. A real host asks one provider again and again while the network drops, the saved copy disappears or another account signs in. The tests should cover such a run: successive timelines each show their own load, with nothing carried over, and the reload falls fifteen minutes after the load whether that load is instant or very long. They should also check that placeholders and gallery previews still show the sample after a load, and that a later quick-capture timeline still never reloads.

The fixture's `providerAnswering` builds a `PlanProvider` whose `load` lambda captures one `WidgetSnapshotResult` by value. Each call increments `loads`, advances the manual clock by `loadTakes` and returns that same result. The comment on the lambda says so itself: every call returns the same value. That is enough to check one timeline at a time, but it cannot express a situation that changes between two requests to the same provider.

Such changes are the ordinary life of a widget. The host keeps asking for timelines, and the loader's result carries a snapshot, an account, a date, a message and a flag for the saved copy, any of which may differ next time. The header of `PlanProvider` promises one entry from a fresh load. If a regression let an earlier account or offline notice survive into the next entry, a test whose loads all answer alike would see the old value and the new value as the same thing.

The second limit is the duration. `loadTakes` is a single constant of 30 seconds, and the lambda advances by exactly that amount. The header says that the reload comes 900 seconds after the load finished, so the interesting lengths are zero, where request and load end coincide, and anything at or above 900, where a reload counted from the request would be due at once or already in the past.

I therefore let the fixture describe a load as a pair of result and duration, `ScriptedLoad`, and add `providerAnsweringInTurn`, which takes a list of them. `providerAnswering` stays under its name and gains a second parameter that defaults to `loadTakes`, so calls that pass only a result keep their meaning. It simply builds a script with one load, which leaves a single lambda that counts and advances.

The position in the script needs some care. A mutable lambda with its own index looks natural, but `load` is a `std::function`, and a copy of it would carry a separate index. If the provider, or a test, copies the function before calling it, the script could start again without anyone noticing. The fixture's `loads` counter already lives outside the lambda and already counts each call, so I use it as the position. The consequence is that setting `loads` to zero also rewinds the script, and the comment on the helper states this.

When more loads happen than the script holds, the last one repeats. For a script of one load this is precisely what `providerAnswering` does today. Throwing instead would change that helper, and an unexpected extra load is caught anyway, because the tests that use a script compare `loads` with the number they expect.

The main new test runs four steps through one provider: a fresh snapshot, the saved copy while offline, no snapshot at all, and a different snapshot for `acct-2`. The order matters. The third step follows one that had a snapshot, an account and a notice, so it shows whether any of them stays behind. The fourth shows that a new account and new items replace everything once loading works again. Between steps the clock moves on by 900 seconds, so each request comes at the moment when the previous policy allows it.

With concrete values, the first request is made at `start`, its load takes 30 seconds, and the policy must be `start + 930`. The second request is made then, takes 60 seconds and gives a reload at `start + 1890`, with the offline notice on the entry. The third takes 5 seconds, ends at `start + 1895` and must have no snapshot, an empty account and no notice. The fourth takes no time at `start + 2795`, so its reload is due at `start + 3695`. With the present lambda, the same four requests would all give the first result, each after 30 seconds, so the second step could never show a notice.

The durations get a test of their own, with 0, 1, 900 and 4000 seconds. For the load of 4000 seconds, counting from the request would put the reload 3100 seconds before the load had even ended. The expected date is 900 seconds after the end in all four cases. I also compare `clock::now()` with the request time plus the duration, so that the test proves that the script really advanced the clock by the given amount.

The snapshot test outside the gallery checks only the one request, with `loads` equal to 1. A host may well ask for a timeline straight afterwards, so I script a saved copy for the snapshot and a fresh result for the timeline. The first load takes 10 seconds and the second takes 20, which puts the reload at `start + 930`. The timeline entry must have no notice, because the saved copy belonged to the earlier request, and `loads` must reach 2.

The gallery deserves the opposite check. After a real load has returned a saved copy for `acct-1`, the placeholder and the preview must still show the sample, with an empty account, no notice and the usual connect message. The clock stands at `start + loadTakes` by then, so the sample has to be built for that time and not for `start`. The loaded result carries a message that appears nowhere else, and therefore a leak would be obvious. `loads` staying at 1 shows that neither call loads.

`CaptureProvider` has no `load`, so a script has nothing to offer it, but the question about successive requests applies to it too. Its test ends with one timeline whose policy is `never`. I move the clock on by a day, ask again, and expect an entry without a snapshot, dated at the new time, and the same policy. The header promises the policy; the date is probably taken from the process clock at each request, as the comment above that test suggests. That comment speaks of an untouched clock, which stops being true, so it has to say that entries are dated at the time of the request.

For messages and the offline notice in the new cases I use the constants in `widget_text` rather than repeating the literals. These cases are about which load an entry comes from, not about the wording. The constants are `std::string_view`, so they need an explicit conversion wherever a result or an expected notice holds a `std::string`.

What remains is small. `std::min`, `std::size_t`, `std::move` and `std::vector` need their standard headers, and the comments on the file and on `loadTakes` have to mention several loads and the chosen lengths. All scripted times are whole seconds well within the exact range of a double, so plain equality on dates is safe. Nothing in the providers has to change, because each new expectation follows from what their header already promises or from the fixture's own clock.

@@ -1,11 +1,16 @@
-// The timeline providers over a scripted load: what each kind of load result becomes, when the
-// next timeline is asked for, and that placeholders and gallery previews load nothing.
+// The timeline providers over scripted loads: what each kind of load result becomes, when the
+// next timeline is asked for, that successive timelines each come from their own load, and that
+// placeholders and gallery previews load nothing.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <boost/asio/awaitable.hpp>
 
@@ -23,7 +28,7 @@
 // Fixed start time for the manual clock. Result dates in the rows are written relative to it, so
 // each entry date can be compared exactly.
 constexpr double start = 1'800'000'000;
-// How long each scripted load takes on the manual clock.
+// How long a scripted load takes on the manual clock, unless a test gives it a length of its own.
 constexpr double loadTakes = 30;
 
 // The fixture swaps the process clock for a manual one, so time moves only when a scripted load
@@ -38,18 +43,32 @@
   }
   void TearDown() override { clock::install(previous); }
 
-  // A provider whose load answers `result` after `loadTakes` seconds.
-  PlanProvider providerAnswering(WidgetSnapshotResult result) {
+  // One scripted load: what it answers, and after how many seconds on the manual clock.
+  struct ScriptedLoad {
+    WidgetSnapshotResult result;
+    double takes = loadTakes;
+  };
+
+  // A provider whose every load answers `result` after `takes` seconds.
+  PlanProvider providerAnswering(WidgetSnapshotResult result, double takes = loadTakes) {
+    return providerAnsweringInTurn({ScriptedLoad{std::move(result), takes}});
+  }
+
+  // A provider whose successive loads follow `script`, which must not be empty; after its end the
+  // last load repeats. The position is the fixture's load counter, so copies of the load function
+  // share it, and setting the counter to 0 starts the script again.
+  PlanProvider providerAnsweringInTurn(std::vector<ScriptedLoad> script) {
     PlanProvider provider;
     // The lambda captures this, so the load counter and the clock are the fixture's own. It also
-    // holds its own copy of result, so every call returns the same value.
-    provider.load = [this, result]() -> asio::awaitable<WidgetSnapshotResult> {
+    // holds its own copy of the script.
+    provider.load = [this, script]() -> asio::awaitable<WidgetSnapshotResult> {
+      const std::size_t turn = std::min(static_cast<std::size_t>(loads), script.size() - 1);
       // The counter lets tests prove that placeholders and gallery previews never call load.
       ++loads;
       // Advancing inside the load shows that the reload time is counted from the load's end, not
       // from when the timeline was asked for.
-      manual->advance(loadTakes);
-      co_return result;
+      manual->advance(script[turn].takes);
+      co_return script[turn].result;
     };
     return provider;
   }
@@ -161,7 +180,9 @@
 // offline notice.
 TEST_F(PlanTimelineTest, AWidgetSnapshotOutsideTheGalleryLoadsLikeATimeline) {
   WidgetSnapshotResult saved{listSnapshot(), "acct-1", start - 600, "Open Tamrel to connect", true};
-  PlanProvider provider = providerAnswering(saved);
+  const WidgetSnapshotResult fresh{listSnapshot(), "acct-1", start + 30,
+                                   std::string(widget_text::notConnected), false};
+  PlanProvider provider = providerAnsweringInTurn({{saved, 10}, {fresh, 20}});
   const PlanEntry entry =
       runUntilComplete(provider.snapshot(configured(), TimelineProviderContext{}));
   EXPECT_EQ(loads, 1);
@@ -169,10 +190,105 @@
   EXPECT_EQ(entry.date, start - 600);
   EXPECT_EQ(entry.notice, "Saved agenda \xC2\xB7 offline");
   EXPECT_EQ(entry.configuration, configured());
-}
-
-// The capture widget has no load hook. Every entry has no snapshot, is dated at the untouched
-// clock, and keeps the connect message.
+
+  // A timeline asked for next runs a load of its own; the saved copy's notice is gone.
+  const widgetkit::Timeline<PlanEntry> timeline =
+      runUntilComplete(provider.timeline(configured(), TimelineProviderContext{}));
+  EXPECT_EQ(loads, 2);
+  ASSERT_EQ(timeline.entries.size(), 1u);
+  EXPECT_EQ(timeline.entries[0].date, start + 30);
+  EXPECT_FALSE(timeline.entries[0].notice);
+  EXPECT_EQ(timeline.policy, TimelineReloadPolicy::after(start + 30 + 900));
+}
+
+// The host asks one provider again and again. Nothing of an earlier snapshot, account or notice
+// stays behind when the next load answers something else.
+TEST_F(PlanTimelineTest, SuccessiveTimelinesOfOneProviderEachShowTheirOwnLoad) {
+  const std::string notConnected{widget_text::notConnected};
+  const std::string couldNot{widget_text::couldNotRefresh};
+  WidgetSnapshot other;
+  other.items = {{"n2", "Errands", 1, "Stamps", 2}};
+  struct Step {
+    const char* name;
+    ScriptedLoad load;
+    std::optional<std::string> notice;
+  };
+  const Step steps[] = {
+      {"fresh", {{listSnapshot(), "acct-1", start + 30, notConnected, false}, 30}, std::nullopt},
+      {"network lost",
+       {{listSnapshot(), "acct-1", start + 30, notConnected, true}, 60},
+       std::string(widget_text::savedOffline)},
+      {"no saved copy left", {{std::nullopt, "", start + 1'895, couldNot, false}, 5}, std::nullopt},
+      {"another account", {{other, "acct-2", start + 2'795, notConnected, false}, 0}, std::nullopt},
+  };
+  std::vector<ScriptedLoad> script;
+  for (const Step& step : steps) script.push_back(step.load);
+  const PlanProvider provider = providerAnsweringInTurn(script);
+  int asked = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    const double before = clock::now();
+    const widgetkit::Timeline<PlanEntry> timeline =
+        runUntilComplete(provider.timeline(configured(), TimelineProviderContext{}));
+    ++asked;
+    EXPECT_EQ(loads, asked);
+    ASSERT_EQ(timeline.entries.size(), 1u);
+    const PlanEntry& entry = timeline.entries[0];
+    EXPECT_EQ(entry.date, step.load.result.date);
+    EXPECT_EQ(entry.snapshot, step.load.result.snapshot);
+    EXPECT_EQ(entry.account, step.load.result.account);
+    EXPECT_EQ(entry.message, step.load.result.message);
+    EXPECT_EQ(entry.notice, step.notice);
+    EXPECT_EQ(timeline.policy, TimelineReloadPolicy::after(before + step.load.takes + 900));
+    // The host comes back as soon as the policy allows it.
+    manual->advance(900);
+  }
+}
+
+// An instant load and one that outlasts the reload interval itself are both followed by a full
+// interval.
+TEST_F(PlanTimelineTest, TheReloadIsFifteenMinutesAfterTheLoadHoweverLongItTook) {
+  const WidgetSnapshotResult fresh{listSnapshot(), "acct-1", start,
+                                   std::string(widget_text::notConnected), false};
+  for (const double takes : {0.0, 1.0, 900.0, 4'000.0}) {
+    SCOPED_TRACE(takes);
+    const PlanProvider provider = providerAnswering(fresh, takes);
+    const double before = clock::now();
+    const widgetkit::Timeline<PlanEntry> timeline =
+        runUntilComplete(provider.timeline(configured(), TimelineProviderContext{}));
+    EXPECT_EQ(clock::now(), before + takes);
+    EXPECT_EQ(timeline.policy, TimelineReloadPolicy::after(before + takes + 900));
+  }
+}
+
+// What a load brought never reaches the placeholder or the gallery, which show the sample for the
+// current time.
+TEST_F(PlanTimelineTest, AfterALoadPlaceholdersAndPreviewsStillShowTheSample) {
+  const PlanProvider provider =
+      providerAnswering({listSnapshot(), "acct-1", start - 600, "a loaded message", true});
+  const widgetkit::Timeline<PlanEntry> timeline =
+      runUntilComplete(provider.timeline(configured(), TimelineProviderContext{}));
+  ASSERT_EQ(timeline.entries.size(), 1u);
+  EXPECT_EQ(timeline.entries[0].account, "acct-1");
+
+  TimelineProviderContext gallery;
+  gallery.isPreview = true;
+  const PlanEntry entries[] = {
+      provider.placeholder(TimelineProviderContext{}),
+      runUntilComplete(provider.snapshot(configured(), gallery)),
+  };
+  for (const PlanEntry& entry : entries) {
+    EXPECT_EQ(entry.date, start + loadTakes);
+    EXPECT_EQ(entry.snapshot, WidgetSnapshot::sample(start + loadTakes));
+    EXPECT_EQ(entry.account, "");
+    EXPECT_EQ(entry.message, widget_text::notConnected);
+    EXPECT_FALSE(entry.notice);
+  }
+  EXPECT_EQ(loads, 1);
+}
+
+// The capture widget has no load hook. Every entry has no snapshot, is dated at the time it is
+// asked for, and keeps the connect message.
 TEST_F(PlanTimelineTest, TheCaptureWidgetNeverLoadsAndNeverReloadsOnItsOwn) {
   CaptureProvider provider;
   TimelineProviderContext gallery;
@@ -201,6 +317,15 @@
   EXPECT_EQ(timeline.entries[0].configuration, configured());
   // Its timeline asks for no reload; it changes only when something outside asks for it.
   EXPECT_EQ(timeline.policy, TimelineReloadPolicy::never());
+
+  // Asked again a day later, it answers for that time and still asks for no reload.
+  manual->advance(86'400);
+  const widgetkit::Timeline<PlanEntry> later =
+      runUntilComplete(provider.timeline(configured(), TimelineProviderContext{}));
+  ASSERT_EQ(later.entries.size(), 1u);
+  EXPECT_FALSE(later.entries[0].snapshot);
+  EXPECT_EQ(later.entries[0].date, start + 86'400);
+  EXPECT_EQ(later.policy, TimelineReloadPolicy::never());
 }
 
 TEST(TamrelWidgetKindTest, RawValuesMatchExactly) {
